Someone who plays the web build with a game pad may not touch the keyboard, mouse or screen for minutes. The browser page never asks for the display to stay on, so a phone or laptop can dim or lock in the middle of a race. While the game is in front and being played, the screen should stay lit. Once the game loses the foreground, quits or is torn down, the device's normal screen timeout should apply again. Where the browser lacks this ability or refuses it, the game must run as it does today, without an error message.

The web back end reads game pad events through inner_->PollEvent and passes them to the game, but nothing in these lines tells the browser that somebody is playing. Systems commonly count keys, mouse and touch as activity and do not count a pad, so the screen timeout can run out during a race. The browser's answer to this is the Screen Wake Lock API: navigator.wakeLock.request("screen") returns a promise for a lock, and the display stays on while that lock is held.

The request belongs with the other EM_JS functions, because it is purely a matter for the page. I write it against navigator directly instead of adding another optional member of Module.kestrunePage. The page script would have to define such a member, and the feature would then do nothing until it did. With the direct call it also works in a bare Emscripten page. If navigator.wakeLock does not exist, the function returns at once and the game runs as before.

The next question is when to call it. Reacting only to focus changes looks cheaper, but it is fragile. The browser drops a screen lock by itself when the tab is hidden, and a hidden tab gets no frames, so the back end may never notice that it was away. I prefer to state the wish repeatedly and make the function idempotent. The end of PollEvent is a good place: when it returns false, both own_ and the inner queue are empty, so the focus state is current. The game probably drains the queue once a frame, which would make this one short JavaScript call per frame.

The condition there is IsForeground() && !QuitRequested(). Using IsForeground() rather than document.hidden alone matters for a phone held upright: the web back end treats that as a window without focus although the document is still visible. A game that waits in an unfocused window has no reason to keep the display on either. Quit() needs its own release, because there may be no further poll after it. The destructor needs one too, and it should release only when gActive is this instance, so that an older instance cannot take the lock from a newer one.

Most of the care goes into the promise. A request can still be pending when the next frame asks again, so an asking flag prevents a second request. The game can also lose the foreground before the lock is granted. The wanted flag is therefore read when the promise resolves, and a lock that arrives too late is released immediately instead of being stored.

A browser may also refuse, for example on low battery. Asking again on every frame would be pointless, so a refusal is remembered until the function is next called with 0. The exception is a refusal that arrives while document.hidden is true. It only means that the tab went away during the request, so it is not remembered. A lock that the browser has dropped reports released as true. It is forgotten, and a new one is requested once the page is visible.

Take a foreground game whose queue is empty. At present PollEvent returns false and the browser hears nothing. With the change it still returns false, but the first such call passes 1 and starts one request, and later calls with 1 return early once the lock is stored. If the player then switches to another window, the next empty poll passes 0, the lock is released and lock becomes null. If Quit() is called during a race, 0 is passed straight after inner_->Quit(), without waiting for a poll.

A test in a page with a fake navigator.wakeLock should pin down four things: repeated calls with 1 make a single request, a call with 0 before the promise resolves ends in a release, a refusal in a visible page is not retried until a 0 has been passed, and a lock with released set to true leads to a new request. The events that PollEvent delivers and their order stay the same, since the new call comes after the last one has been taken.

@@ -25,6 +25,32 @@
 EM_JS(int, kestrune_page_away, (), {
   if (document.hidden) return 1;
   return Module.kestrunePage && Module.kestrunePage.away && Module.kestrunePage.away() ? 1 : 0;
+});
+// Keeps the screen lit (on 1) or lets it dim again (on 0), where the browser can. Meant to be
+// called again and again: the browser drops the lock of a hidden tab by itself, and the next
+// call gets a new one. A refusal (a low battery) stands until the next call with 0.
+EM_JS(void, kestrune_page_keep_awake, (int on), {
+  if (!navigator.wakeLock) return;
+  if (!Module.kestruneWake) Module.kestruneWake = { wanted: false, asking: false, refused: false, lock: null };
+  const wake = Module.kestruneWake;
+  wake.wanted = !!on;
+  if (!on) {
+    wake.refused = false;
+    if (wake.lock) wake.lock.release();
+    wake.lock = null;
+    return;
+  }
+  if (wake.lock && wake.lock.released) wake.lock = null;
+  if (wake.lock || wake.asking || wake.refused || document.hidden) return;
+  wake.asking = true;
+  navigator.wakeLock.request("screen").then((lock) => {
+    wake.asking = false;
+    if (wake.wanted) wake.lock = lock;
+    else lock.release();
+  }, () => {
+    wake.asking = false;
+    wake.refused = wake.wanted && !document.hidden;
+  });
 });
 EM_JS(int, kestrune_page_picker_open, (), {
   return Module.kestrunePage && Module.kestrunePage.pickerOpen && Module.kestrunePage.pickerOpen() ? 1 : 0;
@@ -68,7 +94,9 @@
     gActive = this;
   }
   ~WebPlatform() override {
-    if (gActive == this) gActive = nullptr;
+    if (gActive != this) return;
+    gActive = nullptr;
+    kestrune_page_keep_awake(0);
   }
 
   bool OpenWindow(const std::string& title, int width, int height) override {
@@ -157,6 +185,9 @@
     }
     while (inner_->PollEvent(event))
       if (padFilter_.Passes(event, kestrune_page_picker_open() != 0)) return true;
+    // All events are taken, so the focus is up to date. A game pad does not count as activity
+    // for the screen's timeout: the page keeps the screen lit while the game is played.
+    kestrune_page_keep_awake(IsForeground() && !QuitRequested() ? 1 : 0);
     return false;
   }
   // The browser calls the frame function again; a page must never block.
@@ -178,7 +209,11 @@
     }
     kestrune_page_open(page.c_str());
   }
-  void Quit() override { inner_->Quit(); }
+  void Quit() override {
+    inner_->Quit();
+    // No poll may follow to let the screen dim again.
+    kestrune_page_keep_awake(0);
+  }
   bool QuitRequested() const override { return inner_->QuitRequested(); }
   std::string SaveFolder() const override { return inner_->SaveFolder(); }
   // Text input (the browser's key presses as typed characters) only while a name is typed.
